The concurrency tests for JovList and JovQueue check that values arrive and how many there are, but not where they end up. A queue that hands out newer items before older ones would still pass, and so would a list that links a node in the wrong place while several threads insert. Insertion order is the main promise of both types, so the tests should fail when one thread's insertions get reordered. This should hold for concurrent queue consumers, for threads appending and prepending to one list, and for a walk that runs beside appends.

The consumer loop in the queue test turns each popped pointer into v and sets failed in three cases: v is below 1, v is above Items, or seen[v] was already counted. These conditions establish that a value is valid and is delivered at most once. None of them compares v with anything this consumer popped earlier. The test therefore treats the queue as a bag of values, although the header describes JovQueue as a first-in first-out facade over one list.

A small case shows the gap. Suppose there are four producers and one consumer pops 5 and then 1, both pushed by the same producer, which pushed 1 first. Under the present condition, seen[5] and seen[1] each go from 0 to 1, both values are in range, failed stays false and delivered grows by two. A queue that popped from the wrong end would get through this check in the same way.

The walk test has a similar hole. Its appender adds the value 1 a thousand times, and the callback only asks whether JovList_peek gives a non-null value. Every node from the second thread looks the same, so a node linked in the wrong position cannot be told from one in the right position. The count of at least 1000 and the final size of 2000 say nothing about positions either.

What can be asserted under concurrency is limited, because the threads interleave freely. A global order across producers is not predictable, and a test that demanded one would fail at random. The order within one producer is fixed, though: it does not push its next value until the previous push has returned. A first-in first-out queue must keep those two values in that order, whatever lands between them.

The property also survives several consumers. Each consumer pops one value at a time, and a later pop by that consumer takes a node that stood further back in the queue. The values it sees from one producer must therefore increase. They need not be consecutive, since other consumers take some of them. For this reason the comparison is strictly greater than the previous value and does not require a fixed step.

I put this rule into a small class, SourceOrder, in the anonymous namespace. It keeps the last value met per inserting thread and finds the thread from the value itself, as (value - 1) modulo the number of threads. That relies on thread t inserting 1 + t and then stepping by the number of threads. The queue's producers probably already do this, and it has to be confirmed in their loop, because the check is meaningless with any other numbering.

An alternative is to encode the producer number and a sequence number in separate bits of the pointer value. It would work, but it would change the values the producers push and the indexing of seen. Another alternative is one shared log of all pops, checked at the end. The log would need its own lock, and the order in which consumers reach that lock is not the order of their pops. A SourceOrder local to each consumer needs no synchronisation and has no such ambiguity.

In the consumer, accept goes last in the existing condition. By then v is known to lie between 1 and Items and to be seen for the first time, so a bad value is reported for its original reason before order matters. For the sequence 5 then 1 with four sources, accept(5) stores 5 in slot 0 and returns true. Then accept(1) compares 1 with 5 in the same slot and returns false, so failed becomes true. A consumer that pops 5, 2 and 9 is fine, because 2 belongs to slot 1 and 9 is above 5.

Values below 1 need care inside the class as well. For the value 0, the expression (value - 1) % n is negative and would index outside the vector. The queue check filters those values beforehand, but the list test passes whatever it reads from the list. So accept returns false for anything below 1 before it computes an index, and a corrupted value becomes a failed assertion instead of a stray memory access.

The list deserves its own case, because it can be inserted into at both ends, which the queue never exercises. I start with one middle node, whose value is the list pointer itself, and let two threads append while two others prepend. Each end receives 20000 values. Every append lands after the middle node and every prepend before it, so once the threads have joined, the middle must sit at index 20000 of 40001 values.

Reading outwards from the middle gives insertion order at both ends: upwards for the appends and downwards for the prepends. JovList_toArray without a compare function is documented to return the values in list order, so it gives me indexed access in both directions without walking nodes. The array belongs to the caller, so the test frees it with JovMem_free. Checking the size first matters, because the index arithmetic assumes that no insertion was lost.

For the walk I can be stricter than SourceOrder, because a single thread appends during it. If the appender adds 1001 to 2000 instead of repeating 1, and the nodes already present hold 1 to 1000 in order, then each value must be exactly one above its predecessor. The final size of 2000 fits a thousand nodes at the start. Their numbering sits in the set-up just before the appender, and the new check depends on it.

The callback cannot capture anything, since it converts to a plain function pointer, so the state goes through the data argument that is null today. It records the previous value and counts misplaced values. It still calls JovList_peek, which keeps the check that calling back into the list does not deadlock, and it still returns 2 for a null value. How far the walk gets depends on timing, so I do not pin it to 2000. Instead the last value must equal counted, which is right for a walk that ends after 1000 nodes as well as for one that reaches all of them.

The result pins down order in three situations without adding a timing assumption. Nothing depends on how many insertions actually overlap: if one thread happens to finish before another starts, the assertions still hold and the test is merely less demanding. The existing checks for range, duplicates, counts and the final size all stay. The comment at the head of the tests should mention insertion order too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Concurrent lists and queues: producers and consumers moving 10^6 items
-// through one queue (each delivered exactly once), waits that time out,
+// through one queue (each delivered exactly once), insertions that keep the
+// order in which their thread made them, waits that time out,
 // waits woken by another thread, and several waiters for "empty" that must
 // all return once the last node goes.
 #include "jovsal.h"
@@ -21,6 +22,34 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Checks the order of values that several threads insert at the same time.
+// Thread t of n inserts 1 + t, 1 + t + n, 1 + t + 2n and so on: how the
+// threads interleave is open, but the values of one thread keep their order.
+class SourceOrder
+{
+public:
+    explicit SourceOrder(int sources)
+        : last(static_cast<size_t>(sources), 0)
+    {
+    }
+
+    // Takes the next value met. False when it is no inserted value, or does
+    // not come after the value met before it from the same thread.
+    bool accept(intptr_t value)
+    {
+        if (value < 1) {
+            return false;
+        }
+        intptr_t &previous = last[static_cast<size_t>(value - 1) % last.size()];
+        bool inOrder = value > previous;
+        previous = value;
+        return inOrder;
+    }
+
+private:
+    std::vector<intptr_t> last; // per thread, 0 before its first value
+};
 
 } // namespace
 
@@ -52,6 +81,9 @@
     }
     for (int c = 0; c < Consumers; c++) {
         threads.emplace_back([&] {
+            // Other consumers take values in between, so this one sees gaps,
+            // but never an older value of a producer after a newer one.
+            SourceOrder order(Producers);
             while (delivered.load() < Items) {
                 if (JovQueue_waitAvailableFor(queue, 20) != 0) {
                     continue;
@@ -61,7 +93,7 @@
                     continue; // another consumer was faster
                 }
                 intptr_t v = reinterpret_cast<intptr_t>(value);
-                if (v < 1 || v > Items || seen[v].fetch_add(1) != 0) {
+                if (v < 1 || v > Items || seen[v].fetch_add(1) != 0 || !order.accept(v)) {
                     failed = true;
                 }
                 delivered++;
@@ -155,6 +187,47 @@
     EXPECT_GE(promptRounds, Rounds - 2);
 }
 
+TEST(ConcurrentList, AppendsAndPrependsKeepTheOrderOfEachThread)
+{
+    constexpr int Threads = 2;        // at each end
+    constexpr intptr_t Items = 20000; // at each end
+    JovList *list = JovList_create();
+    ASSERT_EQ(JovList_setConcurrent(list), 0);
+    // The middle node: prepended values end up before it, appended ones after.
+    JovList_append(list, list);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; t++) {
+        threads.emplace_back([&, t] {
+            for (intptr_t v = 1 + t; v <= Items; v += Threads) {
+                JovList_append(list, reinterpret_cast<void *>(v));
+            }
+        });
+        threads.emplace_back([&, t] {
+            for (intptr_t v = 1 + t; v <= Items; v += Threads) {
+                JovList_prepend(list, reinterpret_cast<void *>(v));
+            }
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    ASSERT_EQ(JovList_getSize(list), static_cast<uint64_t>(2 * Items + 1));
+
+    void **values = JovList_toArray(list, nullptr);
+    ASSERT_TRUE(values != nullptr);
+    EXPECT_EQ(values[Items], static_cast<void *>(list));
+    // Outwards from the middle, both ends are in insertion order.
+    SourceOrder appended(Threads);
+    SourceOrder prepended(Threads);
+    for (intptr_t i = 1; i <= Items; i++) {
+        ASSERT_TRUE(appended.accept(reinterpret_cast<intptr_t>(values[Items + i]))) << i;
+        ASSERT_TRUE(prepended.accept(reinterpret_cast<intptr_t>(values[Items - i]))) << i;
+    }
+    JovMem_free(values);
+    JovList_release(list);
+}
+
 TEST(ConcurrentList, ForEachRunsUnlockedWhileOthersAppend)
 {
     JovList *list = JovList_create();
@@ -164,19 +237,30 @@
     }
     // Only appends: a walk may hold any node, so none is removed under it.
     std::thread appender([&] {
-        for (int i = 0; i < 1000; i++) {
-            JovList_append(list, reinterpret_cast<void *>(1));
+        for (intptr_t i = 1001; i <= 2000; i++) {
+            JovList_append(list, reinterpret_cast<void *>(i));
         }
     });
+    struct Walk {
+        intptr_t previous = 0;
+        int misplaced = 0;
+    } walk;
     uint64_t counted = JovList_forEach(
         list,
-        [](JovList *l, JovListNode *node, void *) {
+        [](JovList *l, JovListNode *node, void *data) {
+            Walk *w = static_cast<Walk *>(data);
             // Calling back into the list from the walk must not deadlock.
-            return JovList_peek(l, node) != nullptr ? 0 : 2;
+            intptr_t value = reinterpret_cast<intptr_t>(JovList_peek(l, node));
+            w->misplaced += value == w->previous + 1 ? 0 : 1;
+            w->previous = value;
+            return value != 0 ? 0 : 2;
         },
-        nullptr);
+        &walk);
     appender.join();
     EXPECT_GE(counted, 1000u);
+    // However far the walk came, it met 1, 2, 3 ... without a gap.
+    EXPECT_EQ(walk.misplaced, 0);
+    EXPECT_EQ(static_cast<uint64_t>(walk.previous), counted);
     EXPECT_EQ(JovList_getSize(list), 2000u);
     JovList_release(list);
 }
